The CSV export of a statistics table gives every column its grid title. A count's share is titled "占比" unless the description names it, so a table with several shares exports several columns under the same title. Columns in different groups can share a title too, because the group captions are not exported. Whoever opens the file has to count columns to know which is which.

Give repeated titles in this export enough context to tell the columns apart: the count, the group caption or, failing those, the column key. Titles that already occur once, the column order, the rows and the on-screen titles stay as they are.

The export in gridCsv goes over table.gridColumns() once and gathers two parallel lists: the keys, which go into the query, and the gridTitle of each column, which becomes the header. Nothing in that loop compares one title with another, so whatever repeats in the grid repeats in the header line.

Repetition is built into the titles. In gridColumns a share takes v.shareTitle, or "占比" when that is empty. A description with shares switched on and two counts without a share title of their own therefore already yields two columns titled "占比". On a screen the share stands beside its count and a group caption can stand above both. A CSV header is a single line, and people sort, filter and import by it, so position is a poor substitute for a name.

Take a description whose name column is titled "单位名称", with counts zs ("总数"), nv ("女") and dz ("大专"), shares on and no share titles. Today the header is 单位名称,总数,女,占比,大专,占比. With the change it becomes 单位名称,总数,女,女占比,大专,大专占比. Each share now names the count it belongs to, and the other four titles are untouched.

The second source of repetition is the groups. Suppose one group captioned "学历" and another captioned "政治面貌" each hold a count titled "其他". The header then has "其他" twice and "占比" twice. Naming the count turns both shares into "其他占比", which still repeats. The caption has to come in as well, giving "学历 其他", "学历 其他占比", "政治面貌 其他" and "政治面貌 其他占比".

That suggests a sequence of qualifiers, from the mildest to the most technical: first the count's title for a share, then the group caption, then the column key in brackets. Before each step I work out afresh which titles occur more than once, and only those are qualified. A title that is unique at the start is never counted as repeated unless an earlier step happens to produce the same text for another column. In that case both columns go on to the next step, which is what I want.

The obvious alternative is to put the count into the default share title inside gridColumns. I reject it because gridColumns feeds more than the CSV. The statistics screen and the printed reports both call it, and the heading is derived from the same title variable a line further down. A longer title would widen the grid and alter the printed headings, where the neighbouring count and the caption already give the context. The ambiguity belongs to the CSV, so the remedy belongs in gridCsv.

Another option is to qualify every column with its caption, whether or not its title repeats. That is simpler, but it would rename columns in exports that are perfectly clear today and break anyone who picks a column by its title. Touching only the repeated titles keeps the change as small as the problem.

To name a share's count I have to get from a grid column back to the value column behind it. The rule for when a share exists, and the "zb" suffix of its key, stand inline in gridColumns. Repeating them in the export would let the two drift apart, so I give the rule and the key one small static helper each, hasShare and shareKey, and use them in both places. The condition stays the same: the kind is Count, shares is on and the key is not zs. The local count is still needed for choosing between Integer and Real.

A description may set a share title that already begins with the count's title, for example "女占比" for "女". If such a title repeats because two groups both have a "女" column, adding the count again would give "女女占比". The first step therefore leaves a share title alone when it starts with the count's title, and the caption separates the two columns instead.

For the caption I walk the values from a group's first key to its last, as the description defines a group, and return the grid text of the first group that covers the column. A share looks up the caption by its count's key, because the group ends name value columns. When no group covers the column, or the caption is empty, the title passes through that step unchanged. The name and code columns have no value column behind them, so they skip the first two steps.

The key in brackets is the last resort, for two columns with the same title under the same caption or under none. It is not pretty, but the keys are the column names of the work table. They differ within one table and can be looked up. I prefer it to a running number, which would shift its meaning when a column is inserted.

In gridCsv the column list is now held in a local, because both the keys and the titles come from it. The titles are built from that same vector in the same order, one per column, so each title still sits over its own data. The query still receives the joined keys exactly as before. Both signatures of toCsv and that of gridCsv stay as they are, and a plain statement exported through toCsv keeps its column names.

The admin program writes this CSV, so the new header wording is something its users will notice, and it is the purpose of the change. The clerks test also calls gridCsv. It probably compares one export with another rather than with fixed header text, but that has to be checked, as does any test of the admin tool that spells out a header with "占比" in it.

A test should build descriptions by hand and pin the header line for a few cases: two default shares, the same count title in two groups, a custom share title that already names its count, and two equal titles outside any group. One more case should hold a table without repeated titles and expect the plain grid titles. For each statistics table it is also worth asserting that the exported titles are all different, and that gridColumns still gives "占比" for an unnamed share.

@@ -4,7 +4,9 @@
  * table with its period and statement fingerprint. holds compares such a stamp with the database,
  * and readBuilt rebuilds only when they differ, inside one transaction together with the caller's
  * read. registerWorkTables turns each description into a schema table plus the register tables its
- * statements name, and the CSV helpers write out a query or a table's grid.
+ * statements name, and the CSV helpers write out a query or a table's grid. A grid's CSV has one
+ * header line and no group captions, so titles that repeat in it are qualified there by their
+ * count, their caption or their key; the grid's own titles stay short.
  */
 #include "stats/statistics_table.h"
 #include "stats/counting.h"
@@ -17,6 +19,7 @@
 #include "export/csv.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace stats {
@@ -54,6 +57,18 @@
         if (t->name == name)
             return t;
     return nullptr;
+}
+
+// Whether the value column is followed by its share in the grid.
+static bool hasShare(const TableDescription &table, const ValueColumn &v)
+{
+    return table.shares && v.kind == ValueColumn::Kind::Count && v.key != "zs";
+}
+
+// The work table's column holding the share of a count: "nvzb" for "nv".
+static QString shareKey(const ValueColumn &v)
+{
+    return v.key + "zb";
 }
 
 std::vector<WorkColumn> TableDescription::gridColumns() const
@@ -69,12 +84,12 @@
         columns.push_back({v.key, v.gridTitle, v.heading, count ? T::Integer : T::Real});
         // Shares follow counts only, and never zs: e.g. counts zs and nv give zs, nv, nvzb; an
         // average gets no share.
-        if (count && shares && v.key != "zs") {
+        if (hasShare(*this, v)) {
             // A long share title may break before "占比" in a printed heading.
             const QString title = v.shareTitle.isEmpty() ? QStringLiteral("占比") : v.shareTitle;
             // The heading gets blanks so it may break: "女占比" prints as "女 占 比", and the default
             // "占比" becomes "占 比".
-            columns.push_back({v.key + "zb", title, QString(title).replace(QStringLiteral("占比"), QStringLiteral(" 占 比")).trimmed(), T::Real});
+            columns.push_back({shareKey(v), title, QString(title).replace(QStringLiteral("占比"), QStringLiteral(" 占 比")).trimmed(), T::Real});
         }
     }
     return columns;
@@ -238,6 +253,78 @@
         schema::registerWorkTable({workTableOf(*t), tablesRead(*t)});
 }
 
+// The value column behind a grid column, which shows it or its share; nullptr for the code and
+// name columns.
+static const ValueColumn *valueBehind(const TableDescription &table, const QString &key)
+{
+    for (const ValueColumn &v : table.values)
+        if (key == v.key || (hasShare(table, v) && key == shareKey(v)))
+            return &v;
+    return nullptr;
+}
+
+// The grid caption of the first group whose run of value columns holds this key; empty when no
+// group does.
+static QString captionOver(const TableDescription &table, const QString &valueKey)
+{
+    for (const GroupCaption &group : table.groups) {
+        bool under = false;
+        for (const ValueColumn &v : table.values) {
+            under = under || v.key == group.first;
+            if (under && v.key == valueKey)
+                return group.grid;
+            if (under && v.key == group.last)
+                break;
+        }
+    }
+    return {};
+}
+
+static QSet<QString> repeatedTitles(const QStringList &titles)
+{
+    QSet<QString> seen, repeated;
+    for (const QString &title : titles) {
+        if (seen.contains(title))
+            repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+// One title per grid column, in the order given. A title that occurs once stays the grid's own;
+// the repeated ones are qualified step by step, each step only where titles still repeat.
+static QStringList csvTitles(const TableDescription &table, const std::vector<WorkColumn> &columns)
+{
+    QStringList titles;
+    for (const WorkColumn &c : columns)
+        titles << c.gridTitle;
+
+    using Qualify = std::function<QString(const QString &title, const QString &key)>;
+    // A share names its count, "女占比", unless its title begins with the count's already.
+    const Qualify byCount = [&table](const QString &title, const QString &key) -> QString {
+        const ValueColumn *v = valueBehind(table, key);
+        const bool share = v && v->key != key;
+        return share && !title.startsWith(v->gridTitle) ? v->gridTitle + title : title;
+    };
+    // The caption the grid shows above the column: "学历 其他".
+    const Qualify byCaption = [&table](const QString &title, const QString &key) -> QString {
+        const ValueColumn *v = valueBehind(table, key);
+        const QString caption = v ? captionOver(table, v->key) : QString();
+        return caption.isEmpty() ? title : caption + ' ' + title;
+    };
+    // Last resort: the work table's column name, "其他(qt)".
+    const Qualify byKey = [](const QString &title, const QString &key) -> QString {
+        return title + '(' + key + ')';
+    };
+    for (const Qualify &qualify : {byCount, byCaption, byKey}) {
+        const QSet<QString> repeated = repeatedTitles(titles);
+        for (int i = 0; i < titles.size(); ++i)
+            if (repeated.contains(titles[i]))
+                titles[i] = qualify(titles[i], columns[size_t(i)].key);
+    }
+    return titles;
+}
+
 QString toCsv(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q = sql::prepare(db, statement);
@@ -248,12 +335,12 @@
 
 QString gridCsv(const QSqlDatabase &db, const TableDescription &table)
 {
-    QStringList keys, titles;
-    // Keys and titles are gathered in the same order, so each header title sits over its column.
-    for (const WorkColumn &c : table.gridColumns()) {
+    const std::vector<WorkColumn> columns = table.gridColumns();
+    QStringList keys;
+    for (const WorkColumn &c : columns)
         keys << c.key;
-        titles << c.gridTitle;
-    }
+    // Keys and titles follow the same column list, so each header title sits over its column.
+    const QStringList titles = csvTitles(table, columns);
     QSqlQuery q = sql::prepare(db, table.gridQuery(keys.join(',')));
     q.setForwardOnly(true);
     sql::exec(q);
